The card screen sets up no keys for its command buttons and offers no way to reach a card by its number, so in a long archive the operator must scroll or search. Let Ctrl+PgUp and Ctrl+PgDown press Indietro and Avanti, the same keys with Shift press Primo and Ultimo, and Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P press Nuovo, Salva, Trova and Stampa. Ctrl+G, or a double-click on the position, should ask for a card number and go there, with the usual question about unsaved changes. The position should show a hand cursor and a hint.

The constructor of `TCardScreen` makes the info bar, the position label, the hints, the focus frames and the form, and then it stops. It creates no `QShortcut`, and `lblPosizione` is a passive, centred label that displays a number. Operators who type all day therefore have to take a hand off the keyboard to save a card or move to the next one, unless a particular card adds keys of its own.

The second gap is distance. Suppose the archive holds 340 cards, card 12 is on screen and the operator wants card 200. Stepping forward one card at a time takes 188 presses, and going to the last card and stepping back takes 140 more. The number is already the card's identity on this screen, so typing it is the direct way there.

I want the keys to behave exactly like the buttons. The base class has the four scrolling handlers, but the handlers for Nuovo, Salva, Trova and Stampa belong to each card, so the base class cannot connect to them. What both cards share is the button names, because they build their command buttons from one common table. A key therefore finds its button by name and calls `click()`. This also respects a disabled button, since `QAbstractButton::click()` does nothing when the button is disabled, whereas a direct call to a handler would bypass that state.

The lookup has to happen when the key is pressed. The derived cards make their buttons after the base constructor has run, so a lookup inside the constructor would find nothing. The lambda keeps the button's name and calls `control(name)` on each press. If a screen has no button of that name, the `qobject_cast` yields null and the key does nothing.

I choose the keys with text fields in mind, because a line edit usually has the focus. `QLineEdit` claims Ctrl+Home and Ctrl+End to move its cursor, so shortcuts on those keys would not fire while someone is typing. Page keys with Ctrl do not have that conflict. For the first and last card I add Shift to the same pair, which keeps the four scrolling keys together. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so they do not depend on the language of the interface.

Holding a key down needs some care. Auto-repeat is useful for Ctrl+PgUp and Ctrl+PgDown, because leafing through cards is what a held key should do. It would be wrong for saving or printing, where one long press could start the command several times. Each row of the table therefore says whether its key repeats, and only Indietro and Avanti do.

For the card number I use a `QInputDialog` in integer mode. The alternative is to make the label editable, but the rest of the class treats the label's text as the current position, so a half-typed number there could be taken for a real one. A separate dialog keeps the label truthful until a card has actually been loaded. The spin box also does the validation: its range runs from 1 to the number of cards, so no separate message for an invalid number is needed.

The dialog opens on the current number. A new card has position 0, which is outside the range, so in that case it opens on the last card. With 340 cards and card 12 on screen, the field starts at 12, the label reads "Numero della scheda (da 1 a 340):", and typing 200 and confirming goes to card 200. With a new card on screen the field starts at 340. Pressing Annulla returns nothing, and the card stays as it is.

Unsaved work needs the same protection as everywhere else on this screen. I pass the chosen number through `afterLeaving`, which the cards already use for choices made in their lists and searches, and which shows the card only once the current one may go. If the operator picks the number already on screen, I do nothing. That follows the rule written above `stepTo`, where a button that goes nowhere asks nothing; going from 12 to 12 should not raise a question about saving, nor reload the card and drop what has been typed.

Two archive conditions come before the dialog. If `count()` returns nothing, the archive could not be opened and the access message has already been shown, so I just return. If the count is 0, there is no valid range to offer. Rather than write a second text for an empty archive, I call `stepTo` with `CardArchive::Step::First`, so the operator gets the same message as from the Primo button. If another workstation adds a card between the two calls, that step goes to the first card and still asks about unsaved changes.

The label needs an event filter for the double-click, because `QLabel` has no signal for it. A small `QObject` owned by the label is enough: it reacts to a left double-click and lets every other event through, including the hover events that the hints rely on. The label also gets a pointing-hand cursor and a hint that names Ctrl+G, since otherwise nobody would discover the feature. The filter and the key run the same lambda, so the two ways in cannot drift apart.

Modality takes care of overlap. The shortcuts use the default window context, so while the number dialog, a message box or a modal sub-screen is active, they do not fire on the card behind it. Ctrl+S cannot save the card underneath an open question, and Ctrl+G cannot open a second dialog over the first.

All of this fits in the constructor and an unnamed namespace, so the class interface stays as it is. It still has to be checked that neither card already defines one of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous and neither would run normally. It is also worth checking that neither card sets its own hint on `lblPosizione`, which would probably replace the new one.

A test should send Ctrl+PgDown with the focus in a text field and expect the same card that the Avanti button gives, then disable a button and check that its key does nothing. For Ctrl+G it should accept a number and check the position, cancel and check that nothing moves, and confirm the current number with a field modified, expecting no question and the typed text intact. With another number and a modified field, answering Cancel must keep the card on screen. An empty archive must give its message and open no number dialog.

@@ -3,8 +3,9 @@
  * lblPosizione, where an empty label means a new card at position 0. Reading a card fills the form
  * from the record and its companion record. A snapshot of the fields is then kept, and the
  * snapshot is what unsaved changes are measured against. Saving writes both records, reloads the
- * form from what was written, sets the new position and takes a new snapshot. Scrolling, closing
- * and choices made elsewhere go through mayLeaveCard first.
+ * form from what was written, sets the new position and takes a new snapshot. Scrolling, going to
+ * a card by its number, closing and choices made elsewhere go through mayLeaveCard first. The keys
+ * in commandKeys press the card's command buttons.
  */
 #include "platform/CardScreen.h"
 
@@ -15,8 +16,76 @@
 #include "platform/Messages.h"
 #include "platform/ScreenKit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A key of the card screens and the command button it presses; both cards name their buttons alike.
+struct CommandKey {
+    const char *keys;
+    const char *button;
+    bool repeats; // whether holding the key down goes on pressing the button
+};
+
+// Ctrl+Home and Ctrl+End are left out because a line edit with the focus keeps them for its cursor.
+constexpr CommandKey commandKeys[] = {
+    {"Ctrl+PgUp", "cmdIndietro", true},
+    {"Ctrl+PgDown", "cmdAvanti", true},
+    {"Ctrl+Shift+PgUp", "cmdPrimo", false},
+    {"Ctrl+Shift+PgDown", "cmdUltimo", false},
+    {"Ctrl+N", "cmdNuovo", false},
+    {"Ctrl+S", "cmdSalva", false},
+    {"Ctrl+F", "cmdTrova", false},
+    {"Ctrl+P", "cmdStampa", false},
+};
+
+// Asks for a card from 1 to `count`, proposing card `current`, or the last one when the card on
+// screen is new (0). Nothing when the operator gives up.
+std::optional<qint64> askPosition(qint64 count, qint64 current, QWidget *parent)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Vai alla scheda"));
+    ask.setLabelText(QStringLiteral("Numero della scheda (da 1 a %1):").arg(count));
+    ask.setOkButtonText(QStringLiteral("Vai"));
+    ask.setCancelButtonText(QStringLiteral("Annulla"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setIntRange(1, static_cast<int>(count));
+    ask.setIntValue(static_cast<int>(current > 0 ? current : count));
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ask.intValue();
+}
+
+// Calls `act` when `watched` is double-clicked with the left button.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget *watched, std::function<void()> act) : QObject(watched), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+} // namespace
 
 TCardScreen::TCardScreen(const QString &caption, QString (*path)(), int recordSize, const QString &ready,
                          CardArchive::Companion companion)
@@ -32,6 +101,38 @@
     m_frames = new ScreenKit::FocusFrames(this);
     // The form is made last because it takes the hints and frames made just before it.
     m_form = new Card::Form(this, m_hints, m_frames);
+
+    // Each card makes its buttons after this constructor, so a key looks its button up when pressed.
+    for (const CommandKey &k : commandKeys) {
+        auto *key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), this);
+        key->setAutoRepeat(k.repeats);
+        connect(key, &QShortcut::activated, this, [this, name = QString::fromLatin1(k.button)] {
+            if (auto *button = qobject_cast<QAbstractButton *>(control(name)))
+                button->click();
+        });
+    }
+
+    const auto goToNumber = [this] {
+        const auto count = m_archive.count();
+        if (!count)
+            return;
+        if (*count == 0) {
+            // The step tells the operator that the archive is empty.
+            stepTo(CardArchive::Step::First);
+            return;
+        }
+        const qint64 here = currentPosition();
+        const auto n = askPosition(*count, here, this);
+        // The number of the card on screen goes nowhere, so nothing is asked about its changes.
+        if (n && *n != here)
+            afterLeaving([this](qint64 at) { return showAt(at); })(*n);
+    };
+    auto *goToKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+G")), this);
+    goToKey->setAutoRepeat(false);
+    connect(goToKey, &QShortcut::activated, this, goToNumber);
+    new DoubleClick(lblPosizione, goToNumber);
+    lblPosizione->setCursor(Qt::PointingHandCursor);
+    m_hints->add(lblPosizione, QStringLiteral("Doppio clic o Ctrl+G per andare a una scheda indicandone il numero."));
 }
 
 QWidget *TCardScreen::control(const QString &name) const
@@ -150,7 +251,8 @@
     return true;
 }
 
-// The card to go to is found first, so a button that goes nowhere asks nothing.
+// The card to go to is found first, so a button that goes nowhere asks nothing. The scrolling keys
+// press the buttons and so come through here too.
 void TCardScreen::stepTo(CardArchive::Step s)
 {
     bool empty = false;
